The metafile tests in the records test step through the records of an enhanced or Windows metafile with several separately written loops, and these do not agree. The enhanced metafile test walks the same bytes twice, and its search for the hatched brush does not check the record size, so a record claiming a size of zero would hang the test instead of failing it. Stepping through each of the two formats should be described once, with the malformed-size check always applied. What the tests check about polygons, brushes and corners must stay as strict as it is now.

The tests for metafile output need to step from record to record, and they do so with four hand-written loops. `EmfTypes` walks an enhanced metafile to collect record types, the enhanced metafile test then walks the same bytes again to find the hatched brush, and two Windows metafile tests each carry their own loop from offset 22 + 18. The stepping rules are facts about the two file formats, not about any single test, so they should not be repeated in each test body.

The repetition has already led to a difference that matters. `EmfTypes` stops when a record's size is below 8, and its comment explains that a size of zero would keep the loop at the same place for ever. The brush search a few lines further down puts `at += U32(emf, at + 4)` in the loop header and has no such check. If `EncodeEmf` ever wrote a zero size, `EmfTypes` would return normally, and the test would then hang in the second walk.

Take a record at offset 200 whose size field holds 0, with more than 8 bytes left. Under the present lines the brush search adds 0 to `at`, finds itself at 200 again and never finishes. With a shared walk, the record at 200 is handed to the test once, the size check sees that 0 is less than 8, and the walk ends. The expectations after it then decide the result, so a broken encoder shows up as a failed check if a polygon or the brush was never reached.

A size of 4 is also handled badly today, only less visibly. The brush search moves from 200 to 204 and reads the size field as if it were a record type, so everything it looks at from there on is misaligned. The shared walk stops after the record at 200, because 4 is less than 8 as well. For a well-formed record nothing changes: a size of 24 at offset 200 leads to offset 224 in both versions.

I want one function per format, `ForEachEmfRecord` and `ForEachWmfRecord`, each taking the bytes and a callable. The callable receives the record's offset and its type or function number. The tests need the offset because they read fields relative to it, such as the brush style at `at + 12` or the point count at `at + 6`. The name and shape follow `Picture::forEachRecord`, which already takes a visitor in the same manner, so the tests keep a single idiom for going through records.

The alternative suggested by `EmfTypes` is to return a list, perhaps of offsets, and let each test loop over it. That would work, but it builds a vector only to iterate over it once, and each test would still have to read the type again from the offset. I also considered one walker for both formats with the start, header size and unit as parameters. The enhanced format puts the type first and counts bytes, while the Windows format puts the size first and counts 16-bit words, so the parameters would take more explaining than the two short loops.

With the walker in place, `EmfTypes` has no remaining purpose. Its only use in the enhanced metafile test is to count the records of type 3, and that count can be taken in the same walk that looks for the brush. The test then has the same form as its Windows counterpart: a `polygons` counter and a `hatched` flag filled during the walk, both checked afterwards. The expected count stays exactly 2 and the `EMR_POLYGON` message stays with it. The function sits among this test's own helpers, so dropping it should not affect any other file.

The expectations inside the loops move into lambdas. That is safe for the `EXPECT_` macros, which record a failure and carry on. An `ASSERT_` macro would behave differently, because it would return only from the lambda and not from the test, but none of the loop bodies uses one. `ASSERT_GE` on the number of corners comes after the walk and stays in the test body, where it still ends the test.

The order within a step needs care. The existing loops with a size check look at a record first and test its size afterwards, so a final record with a bad size is still examined. Both walkers keep that order by calling `visit` before the check. The bounds also stay as they are: 8 bytes must be left for an enhanced metafile record and 6 for a Windows one, and a Windows record of fewer than 3 words ends the walk. The comments giving the reasons for these numbers belong with the walkers, since that is where the numbers will be.

I see no need for a separate test of the walkers. The three metafile tests exercise them on real encoder output, and a walker that stopped too early would miss the two polygons, the hatched brush or the corners, which are all checked. What has to hold is that the colour, hatch and point-count expectations read the same offsets as before, and the field arithmetic in the loop bodies is unchanged.

@@ -143,39 +143,57 @@
   EXPECT_THROW(ReadPicture(in2), Failure);
 }
 
-// Walks the records of an enhanced metafile and collects their types.
-std::vector<uint32_t> EmfTypes(const std::string& emf) {
-  std::vector<uint32_t> types;
+// Walks the records of an enhanced metafile and calls visit(at, type) for each; at is the offset
+// where the record begins, so that the visitor can read the record's other fields.
+template <class Visit>
+void ForEachEmfRecord(const std::string& emf, Visit visit) {
   // An enhanced metafile record opens with its type and its size in bytes, 4 bytes each, so 8
   // bytes must be left to read them.
   for (size_t at = 0; at + 8 <= emf.size();) {
-    types.push_back(U32(emf, at));
+    visit(at, U32(emf, at));
     const uint32_t size = U32(emf, at + 4);
     // The size counts the 8 header bytes too. A smaller one is malformed, and zero would keep the
     // loop at the same place for ever.
     if (size < 8) break;
     at += size;
   }
-  return types;
+}
+
+// The same for a placeable Windows metafile, whose records carry a function number: calls
+// visit(at, function).
+template <class Visit>
+void ForEachWmfRecord(const std::string& wmf, Visit visit) {
+  // Records start after the placeable header of 22 bytes and the standard header of 18. Each needs
+  // 6 bytes for its size and function number.
+  for (size_t at = 22 + 18; at + 6 <= wmf.size();) {
+    visit(at, U16(wmf, at + 4));
+    const uint32_t words = U32(wmf, at);
+    // The size counts 16-bit words, the three of the record's own head included, so less than 3 is
+    // malformed and 0 would not advance.
+    if (words < 3) break;
+    at += 2 * words;
+  }
 }
 
 TEST(NewRecords, EnhancedMetafileHasPolygonsAndAHatchedBrush) {
   const std::string emf = EncodeEmf(Sample());
-  const auto types = EmfTypes(emf);
-  // One for the black rectangle and one for the blue triangle; the background and the hatch must
-  // not be written as polygons.
-  EXPECT_EQ(std::count(types.begin(), types.end(), 3u), 2) << "EMR_POLYGON";
+  int polygons = 0;
   // The hatched brush: EMR_CREATEBRUSHINDIRECT with BS_HATCHED, red, HS_DIAGCROSS.
   bool hatched = false;
-  // After type and size come the brush's index at offset 8, its style at 12, its colour at 16 and
-  // its hatch at 20.
-  for (size_t at = 0; at + 8 <= emf.size(); at += U32(emf, at + 4))
-    if (U32(emf, at) == 39 && U32(emf, at + 12) == 2) {
+  ForEachEmfRecord(emf, [&](size_t at, uint32_t type) {
+    polygons += type == 3;
+    // After type and size come the brush's index at offset 8, its style at 12, its colour at 16
+    // and its hatch at 20.
+    if (type == 39 && U32(emf, at + 12) == 2) {
       hatched = true;
       // The colour is stored with red in the lowest byte, so pure red is FF and not FF0000.
       EXPECT_EQ(U32(emf, at + 16), 0x0000FFu);
       EXPECT_EQ(U32(emf, at + 20), 5u);
     }
+  });
+  // One for the black rectangle and one for the blue triangle; the background and the hatch must
+  // not be written as polygons.
+  EXPECT_EQ(polygons, 2) << "EMR_POLYGON";
   EXPECT_TRUE(hatched);
   // An independent reader draws them where we do.
   TempDir dir;
@@ -196,11 +214,7 @@
   const std::string wmf = EncodeWmf(Sample());
   int polygons = 0;
   bool hatched = false;
-  // Records start after the placeable header of 22 bytes and the standard header of 18. Each needs
-  // 6 bytes for its size and function number.
-  for (size_t at = 22 + 18; at + 6 <= wmf.size();) {
-    const uint32_t words = U32(wmf, at);
-    const uint16_t function = U16(wmf, at + 4);
+  ForEachWmfRecord(wmf, [&](size_t at, uint16_t function) {
     if (function == 0x0324) {
       ++polygons;
       // The number of points comes first in a polygon record, directly after the function number.
@@ -212,11 +226,7 @@
       hatched = true;
       EXPECT_EQ(U16(wmf, at + 12), 5);
     }
-    // The size is in 16-bit words and includes the three words of the record's own head, so less
-    // than 3 is malformed and 0 would not advance.
-    if (words < 3) break;
-    at += 2 * words;
-  }
+  });
   EXPECT_EQ(polygons, 2);
   EXPECT_TRUE(hatched);
   TempDir dir;
@@ -238,15 +248,12 @@
   p = p.appended({record::Polygon{{{0, 0}, {40000, 0}, {0, 5}}, kBlack}});
   const std::string wmf = EncodeWmf(p);
   std::vector<Point> corners;
-  for (size_t at = 22 + 18; at + 6 <= wmf.size();) {
-    const uint32_t words = U32(wmf, at);
-    if (U16(wmf, at + 4) == 0x0324)
+  ForEachWmfRecord(wmf, [&](size_t at, uint16_t function) {
+    if (function == 0x0324)
       for (int i = 0; i < static_cast<int16_t>(U16(wmf, at + 6)); ++i)
         corners.push_back(Point{static_cast<int16_t>(U16(wmf, at + 8 + 4 * i)),
                                 static_cast<int16_t>(U16(wmf, at + 10 + 4 * i))});
-    if (words < 3) break;
-    at += 2 * words;
-  }
+  });
   // Cutting can add corners, so their number is not fixed; fewer than three would be no area at
   // all.
   ASSERT_GE(corners.size(), 3u);
